The cockpit sound tests restate facts about the wave table by hand. Loops over the sounds stop at a literal 12, the boundary between warnings and clicks is a bare 8, and probe names with a computed index are spliced from string pieces, a form that mingw's gcc warns about. A sound added to the table would be skipped silently by these loops, and a failure in the lone-sound test names a number instead of a wave file. Make the loops follow the table, build those probe names the test bed's way, and keep what is checked unchanged.

The fixture addresses a sound in two ways: by its wave file's name, as Playing and Volume do, and by its index in kWaves, as Plays does. Both are reasonable, since the module's play counters are an array. The awkward part is how the index side is written. PlaysOfEverySound, the two loops that close the key-sound test, and the two loops in the lone-sound test each spell out 12 or 8, although kWaves already fixes the number of sounds and kLatchClick already marks where the clicks begin.

The literal 12 matters most in PlaysOfEverySound, because it backs checks that nothing played. If kWaves gains a thirteenth entry, the present loop still sums indexes 0 to 11, so a wrongly playing sound at index 12 leaves the total at 0 and a silence check passes. With the bound taken from std::size(kWaves), the same loop also reads index 12 and the total becomes 1. With today's twelve entries both forms read the same twelve counters.

The boundary of 8 has a similar problem. In kWaves the first eight waves are the sirens, the headset tone, the marker tones and the speaker sounds, and the click waves start at tumb_fix.wav, which is index 8 and therefore kLatchClick. I add kFirstClick, defined as kLatchClick, so the two loops in the key-sound test say what they separate. Using kLatchClick directly as a loop bound would work too, but it would read as if the test cared about that one click. A warning appended at the end of the table would still need a decision, so the comment over the constants states the order that they rely on.

The probe names are the second half. Plays builds "CockpitSoundPlays[" + std::to_string(sound) + "]", and the lone-sound test builds the volume probe's name in the same manner. The test bed offers testbed::Indexed for exactly this, and it appends piece by piece because mingw's gcc warns on the spliced form. For sound 8, Plays asks for CockpitSoundPlays[8] before and after, so the probe that is read does not change. Indexed takes a std::size_t, so I make Plays, the constants, the loop counters and the test's sound member std::size_t as well. This avoids signed-to-unsigned conversions, and literal arguments to Plays still convert without trouble.

In the lone-sound test the loops do not need a number at all. They decide for each wave whether it is the one to keep, and then whether the module holds it. I walk kWaves directly and compare each name with the lone wave's name, held as a std::string so that the comparison is by content and not by pointer. The twelve names are all different, so exactly one wave is written and the other eleven are removed, as before. The index stays in the case table because the volume probe needs it.

This also improves the failure message. In the case for sound 5, which is omi_3.wav, a failure on the fourth wave currently prints 3, and the reader has to count along the table. The new loop prints omi_1.wav. The expected values stay 0 for the lone wave and -1 for the others.

I considered making Plays take a wave name, like its neighbours. That would touch each test that passes it a number, and a forgotten Plays(0) would still compile, because a literal 0 converts to a null pointer and then to a std::string. That is a poor trade for a tidy-up, so the index stays as its parameter.

No new header is needed: std::size comes with the string header that the fixture's std::string already relies on. No expectation is dropped or loosened, so the tests themselves pin the behaviour. What deserves care is that the lone-sound test still covers the start, the middle and the end of the table with indexes 0, 5 and 11. Those three indexes stay written out as case data, and a longer table would call for moving the last of them.

@@ -17,8 +17,12 @@
 const char* const kWaves[] = {"sirena_pr.wav", "sirena.wav",      "telefony.wav", "omi_1.wav",
                               "omi_2.wav",     "omi_3.wav",       "dinamik.wav",  "dinamik_pr.wav",
                               "tumb_fix.wav",  "tumb_no_fix.wav", "galetn.wav",   "kolp.wav"};
-constexpr int kLatchClick = 8;
-constexpr int kButtonClick = 9;
+// Indexes into kWaves, whose order is the module's order of the sounds: the warnings, then the
+// clicks.
+constexpr std::size_t kSounds = std::size(kWaves);
+constexpr std::size_t kLatchClick = 8;
+constexpr std::size_t kButtonClick = 9;
+constexpr std::size_t kFirstClick = kLatchClick;
 
 class NavcomplexSounds : public testbed::ModuleTest {
  protected:
@@ -52,7 +56,7 @@
 
   double P(const std::string& name) { return Probe(kModule, name); }
   void Set(const std::string& name, double value) { SetProbe(kModule, name, value); }
-  double Plays(int sound) { return P("CockpitSoundPlays[" + std::to_string(sound) + "]"); }
+  double Plays(std::size_t sound) { return P(testbed::Indexed("CockpitSoundPlays", sound)); }
   // 1 playing, 0 silent, -1 when the module holds no such sound.
   int Playing(const std::string& wave) {
     simhost::Host::SoundReading r;
@@ -64,7 +68,7 @@
   }
   int PlaysOfEverySound() {
     double total = 0;
-    for (int n = 0; n < 12; ++n) total += Plays(n);
+    for (std::size_t n = 0; n < kSounds; ++n) total += Plays(n);
     return static_cast<int>(total);
   }
   // Every warning asked for, and one switch of each click group moved.
@@ -171,8 +175,8 @@
   Tick();
   Marker(3);
   Tick();
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(Plays(n), 1.0) << kWaves[n];
-  for (int n = 8; n < 12; ++n) EXPECT_EQ(Plays(n), 0.0) << kWaves[n];
+  for (std::size_t n = 0; n < kFirstClick; ++n) EXPECT_EQ(Plays(n), 1.0) << kWaves[n];
+  for (std::size_t n = kFirstClick; n < kSounds; ++n) EXPECT_EQ(Plays(n), 0.0) << kWaves[n];
 }
 
 TEST_F(NavcomplexSounds, WithoutASoundDeviceNoKeyIsSentAndTheModuleRunsSilently) {
@@ -388,39 +392,40 @@
 // takes its volume every tick and, a warning, starts and stops by its rule.
 TEST_F(NavcomplexSounds, ALoneLoadedSoundTakesItsVolumeAndFollowsItsRule) {
   const struct {
-    int sound;
+    std::size_t sound;
     int beacon;  // the marker that sounds it; 0: no marker
   } cases[] = {{0, 0}, {5, 3}, {11, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(kWaves[c.sound]);
-    for (int n = 0; n < 12; ++n) {
-      if (n == c.sound) {
-        WriteWave(kWaves[n]);
+    const std::string lone = kWaves[c.sound];
+    SCOPED_TRACE(lone);
+    for (const char* wave : kWaves) {
+      if (wave == lone) {
+        WriteWave(wave);
       } else {
-        std::remove(InFolder(std::string("gauges/vk730m_cfg/sound/") + kWaves[n]).c_str());
+        std::remove(InFolder(std::string("gauges/vk730m_cfg/sound/") + wave).c_str());
       }
     }
     LoadModule();
-    for (int n = 0; n < 12; ++n) EXPECT_EQ(Playing(kWaves[n]), n == c.sound ? 0 : -1) << n;
+    for (const char* wave : kWaves) EXPECT_EQ(Playing(wave), wave == lone ? 0 : -1) << wave;
     PowerUp();
-    Set("CockpitSoundVolume[" + std::to_string(c.sound) + "]", -1234);
+    Set(testbed::Indexed("CockpitSoundVolume", c.sound), -1234);
     Tick();
-    EXPECT_EQ(Volume(kWaves[c.sound]), -1234);
+    EXPECT_EQ(Volume(lone), -1234);
     if (c.sound == 0) {
       Descending();
       Tick(2);
-      EXPECT_EQ(Playing(kWaves[0]), 1);
+      EXPECT_EQ(Playing(lone), 1);
       Descending(false);
       Tick();
-      EXPECT_EQ(Playing(kWaves[0]), 0);
+      EXPECT_EQ(Playing(lone), 0);
     }
     if (c.beacon != 0) {
       Marker(c.beacon);
       Tick();
-      EXPECT_EQ(Playing(kWaves[c.sound]), 1);
+      EXPECT_EQ(Playing(lone), 1);
       Marker(0);
       Tick();
-      EXPECT_EQ(Playing(kWaves[c.sound]), 0);
+      EXPECT_EQ(Playing(lone), 0);
     }
     EXPECT_TRUE(Unload(kModule));
   }
